LeadingDecimal is hard to follow because recognising the number and working out its decimal magnitude are tangled together. While the significand is scanned, both digit loops also track the first non-zero digit, and one of them stores a half-finished value that a later line completes. That magnitude is only used when the number lies outside the double range, yet it is computed for every input. Please rewrite the scan so that it only establishes where the number ends and what its exponent is, with the magnitude worked out separately when it is needed. Every result must stay the same.

LeadingDecimal does two jobs in one pass over the significand. The first is to find where the number ends, so that std::from_chars gets exactly the text from start to p. The second is to work out the decimal exponent of the first non-zero digit, which ends up in magnitude. The second job is needed only when from_chars reports result_out_of_range, because that error code does not say whether the value was too large or too small.

The tangle is worst in the loop over the whole digits. When it meets the first non-zero digit it sets magnitude to -whole_digits, which is not yet an exponent of anything. Only the line after the loop, which adds whole_digits - 1, turns it into one. The fraction loop then has its own version of the same bookkeeping, with position as its counter and nonzero shared with the first loop. A reader who only wants to know which texts are accepted has to work through three counters and a flag first.

For an ordinary input the work is also wasted. With "123.4" the first loop sets magnitude to 0 at the digit 1, counts three whole digits, and the following line makes magnitude 2. from_chars then succeeds with 123.4 and the 2 is never looked at. The cost is tiny, so speed is not my reason. The point is that the code presents as part of the grammar something that belongs to a rare error path.

I want the scan to read like the grammar it implements: digits, an optional point, digits, at least one digit in all. A small SkipDigits helper, which returns the first character that is not a digit, covers both digit runs. The condition for accepting the point stays as it is: either there is a digit before it or there is one after it. So "5." and ".5" are still taken with their point, and a lone "." still gives 0.0. Once the point has been accepted under that condition, any_digit can simply become true, since the condition already guarantees a digit somewhere.

The magnitude moves into SignificandMagnitude, which takes the finished significand as a range. It finds the point, or the end of the range if there is none, and the first character that is neither '0' nor '.'. If that digit stands before the point, its exponent is point - leading - 1; otherwise it is point - leading, which is negative. Both come from one pair of positions, so no value is left half-finished between two statements. The two searches are std::find and std::find_if, which need the algorithm header.

The range must stop at the end of the significand and not at the end of the text. Whatever follows the number is ignored by contract, so the characters after it may be anything, including another point or more digits. I therefore keep significand_end, taken right after the check for at least one digit. At that moment p stands on the "e" if there is an exponent, and otherwise just after the number.

The exponent stays where it is parsed. Its digits have to be walked there anyway to decide whether the "e" belongs to the number, and the saturation against kExponentLimit is already in that loop. Moving it into the helper as well would mean recognising the "e" and its sign a second time. It is enough to declare exponent before the block, starting at 0, and to give it its sign after the loop. Without an exponent part it contributes 0 to the sum, just as magnitude is left alone today.

Two out-of-range inputs show that the results agree. For "1e400" the present code gets 0 from the significand, adds 400, and the positive magnitude selects infinity. The new code finds the digit at offset 0 and the end of the range at offset 1, which gives 0, and 0 + 400 selects infinity again. For "0.00001e-320" the fraction loop sets magnitude to -5 and the exponent makes it -325, so the value is 0.0. The new helper has the point at offset 1 and the digit at offset 6, so it returns -5, and the sum is again -325.

A significand made only of zeros needs a defined answer too. Today nonzero stays false, so magnitude is just the exponent. SignificandMagnitude returns 0 when it finds no non-zero digit, so the sum is the exponent alone here as well. I do not expect from_chars to report a range error for zero, but even if it did, the branch would behave as it does now.

The price is that an out-of-range text has its significand walked once more after from_chars has failed. That is linear in the length of a number typed into a dialog field, and it happens only for numbers a double cannot hold. I considered keeping a single pass and merely renaming the counters, but that would leave the digit loops doing both jobs, which is the actual problem.

The options dialog scales the result by 0.01 and rounds it to float, and the existing tests compare results exactly, so nothing may shift even in the last bit. The from_chars call still receives the same characters, which settles every in-range value. What tests should pin down is the error path, where the digit and the exponent pull in opposite directions: "0.001e312" has magnitude -3 + 312 = 309 and must give infinity, while "1000e-400" has 3 - 400 = -397 and must give zero. A number followed by further text, such as "1e400.5", is worth a case too, because it checks that the tail plays no part.

@@ -3,6 +3,7 @@
 // and NaNs, and follow the process locale's decimal point.
 #include "export/LeadingDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,24 @@
 // saturated here so that a long run of digits cannot overflow the count.
 constexpr int64_t kExponentLimit = 1000000000;
 
+// The first character from p on that is not a digit.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The decimal exponent of the first non-zero digit in [first, last), which
+// holds digits with at most one point among them: 2 for "123.4", -2 for
+// "0.05". A significand of zeros alone gives 0.
+int64_t SignificandMagnitude(const char* first, const char* last) {
+  const char* const point = std::find(first, last, '.');
+  const char* const leading =
+      std::find_if(first, last, [](char c) { return c != '0' && c != '.'; });
+  if (leading == last) return 0;
+  // The digit just before the point has exponent 0, the one just after it -1.
+  return leading < point ? point - leading - 1 : point - leading;
+}
+
 }  // namespace
 
 double LeadingDecimal(const char* text) {
@@ -34,37 +53,20 @@
     ++p;
   }
 
-  // The significand: digits, a point, digits. Where its first non-zero digit
-  // stands gives the number's decimal magnitude, needed only when it lies
-  // outside the double range.
+  // The significand: digits, a point, digits, with at least one digit in all.
   const char* const start = p;
-  int64_t magnitude = 0;  // decimal exponent of the first non-zero digit
-  bool nonzero = false;
-  int64_t whole_digits = 0;
-  for (; IsDigit(*p); ++p, ++whole_digits) {
-    if (!nonzero && *p != '0') {
-      nonzero = true;
-      magnitude = -whole_digits;  // completed by the count of whole digits below
-    }
-  }
-  if (nonzero) magnitude += whole_digits - 1;
-  bool any_digit = whole_digits > 0;
+  p = SkipDigits(p);
+  bool any_digit = p > start;
   if (*p == '.') {
-    const char* fraction = p + 1;
-    int64_t position = 0;
-    for (; IsDigit(*fraction); ++fraction) {
-      ++position;
-      if (!nonzero && *fraction != '0') {
-        nonzero = true;
-        magnitude = -position;
-      }
-    }
-    if (fraction > p + 1 || any_digit) {
-      any_digit = any_digit || fraction > p + 1;
-      p = fraction;
+    const char* const fraction_end = SkipDigits(p + 1);
+    if (any_digit || fraction_end > p + 1) {
+      any_digit = true;
+      p = fraction_end;
     }
   }
   if (!any_digit) return 0.0;
+  const char* const significand_end = p;
+  int64_t exponent = 0;
 
   // The exponent counts only with at least one digit after "e" and its sign.
   if (*p == 'e' || *p == 'E') {
@@ -75,11 +77,10 @@
       ++q;
     }
     if (IsDigit(*q)) {
-      int64_t exponent = 0;
       for (; IsDigit(*q); ++q) {
         if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
       }
-      magnitude += exponent_negative ? -exponent : exponent;
+      if (exponent_negative) exponent = -exponent;
       p = q;
     }
   }
@@ -89,6 +90,9 @@
   double value = 0.0;
   const std::from_chars_result result = std::from_chars(start, p, value);
   if (result.ec == std::errc::result_out_of_range) {
+    // Too large or too small: the number's decimal magnitude tells which.
+    const int64_t magnitude =
+        SignificandMagnitude(start, significand_end) + exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != p) {
     value = 0.0;  // not reached: the text was checked above
